The history list of recent lookups offers no useful way to take a lookup out of it. Ctrl+C copies the row as displayed, with the padded genre column and an input that may be cut short, so the result cannot be pasted back as an input. Nor does the list itself offer the full trace, which a problem report needs.

Ctrl+C should copy the current lookup's raw input, unshortened. Right-clicking a lookup should offer "Copy input" and "Copy trace as JSON" for that lookup, even if new ones arrive while the menu is open.

The constructor sets the style, the scroll bar policy and the elide mode, but it says nothing about copying or about a context menu. What the user gets for Ctrl+C is therefore the default of Qt's item views, which put the display text of the current item on the clipboard. For a plain list that is sensible. Here the display text is a layout product: the genre in a nine-character column, a space and the raw input, all cut to sixty characters.

Take a lookup with the raw input "Poema" and the genre "tango". Ctrl+C now yields "tango", five spaces and "Poema", and a user who wants to repeat the lookup has to trim that by hand. With the new action the clipboard holds exactly "Poema". An input of eighty characters fares worse today, because the genre column and its space take ten of the sixty characters and at most fifty of the input survive. The new action copies all eighty.

The tooltip is no substitute. It cannot be selected, and its text goes through `shown_text`, which limits the length and drops direction overrides. For reproducing a lookup those characters matter, since they may be the very reason it went wrong. So `copy_input` takes `raw_input` directly from the trace. For the full decision trail I use `metadata::trace_to_json`, which already produces indented UTF-8 that `trace_from_json` can read back. That form leaves out a few things, such as the singers and genre of scored candidates, but it is the program's existing exchange format and I see no reason to invent a second one.

For the keyboard I add a `QAction` to the list with the standard copy shortcuts and `Qt::WidgetShortcut`. The shortcut then applies only while the list itself has the focus, so a text field in the same window keeps its own Ctrl+C. Overriding `keyPressEvent` would work too, but it needs a declaration in the class, and the action achieves the same from the constructor. I use `setShortcuts` rather than `setShortcut` because some platforms have a second binding for copy, such as Ctrl+Insert, which would otherwise still reach the view's default and copy the padded row.

For the menu, the shortest route would be `Qt::ActionsContextMenu` with two permanent actions that work on the current row. That has a trap in this widget: `add_trace` makes the new top row current, and lookups arrive while the user is doing something else. If one came in while the menu was open, "Copy input" would copy the new lookup instead of the clicked one. I therefore use `Qt::CustomContextMenu`, find the trace under the pointer when the menu is requested and let the menu's lambdas hold that `TracePtr`. The shared pointer also keeps the trace alive if the history drops it in the meantime.

A right-click below the last row, or in an empty list, finds no item. `row` then gives -1, `trace_at` returns null and no menu opens. Ctrl+C without a current lookup leaves the clipboard as it is. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the list's handler.

The row text, the tooltip and `currentRowChanged` are not touched by this, so the Live tab and the debug console, which ask `trace_at` for a row, work as before. Both gain the shortcut and the menu, because both use this list. It still has to be checked that neither of them sets a context menu policy of its own on the list, though that seems unlikely.

A test should add a short and an overlong lookup, trigger the list's copy action and compare the clipboard with the raw input. A second test should request the menu on a row, add another lookup before triggering "Copy input", and expect the input of the row that was clicked. The JSON entry is best checked by comparing the clipboard with `trace_to_json` for the same trace.

@@ -3,6 +3,10 @@
 #include "metadata/debug/trace.h"
 #include "soravel/gui/shown_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace soravel::gui {
@@ -19,6 +23,30 @@
 const QString LIST_STYLE =
     QStringLiteral("QListWidget { font-family: 'SF Mono', Menlo, monospace; font-size: 13px; }"
                    " QListWidget::item { padding: 4px 8px; border: 1px solid transparent; }");
+
+// The input exactly as it came in, not as shown_text displays it, so that pasting it repeats
+// the same lookup.
+void copy_input(const metadata::ResolutionTrace& trace)
+{
+    QGuiApplication::clipboard()->setText(trace.raw_input);
+}
+
+// The trace in the form that trace_from_json reads back.
+void copy_trace(const metadata::ResolutionTrace& trace)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(metadata::trace_to_json(trace)));
+}
+
+// Opens the copy menu of one lookup. The menu holds the trace and not its row, as a lookup that
+// arrives while the menu is open moves the rows down.
+void open_copy_menu(QWidget* parent, const QPoint& global_pos, const TracePtr& trace)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy input"), menu, [trace] { copy_input(*trace); });
+    menu->addAction(QStringLiteral("Copy trace as JSON"), menu, [trace] { copy_trace(*trace); });
+    menu->popup(global_pos);
+}
 
 } // namespace
 
@@ -38,6 +66,22 @@
     // scroll bar that moves every row's genre column out of sight.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+
+    // The view's own copy would take the row's text: the genre column and the cut input.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const TracePtr trace = current_trace())
+            copy_input(*trace);
+    });
+    addAction(copy);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (const TracePtr trace = trace_at(row(itemAt(pos))))
+            open_copy_menu(this, viewport()->mapToGlobal(pos), trace);
+    });
 }
 
 void TraceHistoryList::add_trace(const TracePtr& trace)
